In the network namespace test, an exception thrown while the child process describes the device escapes into the inherited test runner, so the child can carry on with the remaining tests. The child must stop there and its failure must reach the parent. A child killed by a signal should be reported as such.

The child builds `DeviceInfo` and `NetworkInfo` with nothing around them that catches an exception. The comment below them says that the child leaves by `_exit`, which keeps it from running further tests, but that holds only when control gets there. An exception unwinds past the write and the `_exit` into the copy of GoogleTest that the child inherited from `fork`. By default GoogleTest catches it, records a failure in the child and goes on to the next test. The parent meanwhile stays in its read loop, because the child still holds the write end of the pipe.

I want the exception to end where the other outcomes end, as text in `found`. A `try` around the two objects and the loop, with a `catch (...)` that sets `found` to a fixed line, lets the normal write and exit follow. Calling `_exit` with a special code from the handler would also stop the child, but it would add a second reporting channel beside the pipe. The handler assigns instead of appending, so lines gathered before the exception cannot pass for findings.

The second gap is in the parent, which collects `status` and makes no check on it at that point. No handler catches a segmentation fault, and the findings are written last, so such a crash leaves `found` empty with no reason given. Checking that `waitpid` returns the child, and that the child exited rather than died by a signal, supplies that reason. A child that cannot create a namespace still exits normally, so the new checks do not get in the way of the skip for unprivileged users.

Take a `std::runtime_error` from the `DeviceInfo` constructor: today `found` stays empty and the child returns to the runner, whereas afterwards the parent reads `exception` and the child is gone. With a crash by signal 11, the parent reads an empty text in both versions, but afterwards the test also names signal 11. The expected findings of a healthy run need no change.

@@ -67,11 +67,18 @@
         } else {
             // Both objects read the adapters while being constructed, so they must be created
             // after the namespace has been set up.
-            DeviceInfo device;
-            NetworkInfo network;
-            for (const std::string& line : {device.mac_address, device.device_uid, device.os_type,
-                                            network.device_ip, network.network_type})
-                found += line + "\n";
+            try {
+                DeviceInfo device;
+                NetworkInfo network;
+                for (const std::string& line : {device.mac_address, device.device_uid,
+                                                device.os_type, network.device_ip,
+                                                network.network_type})
+                    found += line + "\n";
+            } catch (...) {
+                // Left alone, it would reach the test runner that the child inherited, which
+                // would go on to the remaining tests.
+                found = "exception\n";
+            }
         }
         // The text is far smaller than a pipe's buffer, so one write carries it without waiting
         // for the reader. The child then leaves by _exit, which keeps it from running the
@@ -88,7 +95,9 @@
         found.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child writes its findings last, so a crash leaves them empty; the signal tells why.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // The skip applies to unprivileged users only. For root, a namespace that cannot be created is
     // a failure, as is "no adapters" for anyone.
     if (found == "no namespace\n" && ::geteuid() != 0)
